When the feed daemon's configuration holds several bad values, a load reports just the first one and stops. An operator who has mistyped an interval, a thread count and the download directory has to correct and reload three times to learn about all three. Once the load reaches the limit checks, one pass should report every limit it refuses, and an invalid download directory along with them. The load must still fail and leave the caller's settings untouched, a configuration with one bad value must get the same error as today, and valid configurations must load exactly as before.

The need comes from how load_limits is built. It calls positive once per limit, and after each call a nonzero result leads straight to return -1. The first refused value therefore ends the function, and the limits after it are never examined. The caller repeats the pattern: it joins load_limits and load_download_dir with ||, so a bad limit also means that the directory is never looked at. The comment there says so openly.

That is safe but slow for whoever maintains the configuration. The limits do not depend on each other: the bounds of MAX_RECORDS do not change with the value of MAX_DOWNLOAD_THREADS, and the download directory depends on neither. Nothing is gained by stopping early, and each hidden mistake costs another attempt. The daemon uses this load both at start-up and when it rereads its configuration, so the cost arises in both situations.

Take a configuration with ZONEFEED_RUN_INTERVAL set to 0, MAX_DOWNLOAD_THREADS set to 5000 and MAX_RECORDS set to 0. Under the present lines the interval passes the range check, which starts at 0, and is then refused with "Invalid run interval value: 0.". The function returns -1 there. The thread count, whose upper bound is 1000, and the record count, whose lower bound is 1, go unmentioned. With the new lines all three are refused in the same pass, in the order in which they are checked, and the result is still -1.

I want the change to sit in load_limits and not in positive. positive judges one value and answers whether it is acceptable, and that is still the right job for it. What has to change is what its caller does with a refusal. A small lambda, accept, wraps the call, sets result to -1 when the value is refused, and returns a bool. Each limit except the interval then becomes a condition followed by its assignment, and the function ends with return result instead of return 0.

I also considered replacing each early return with an assignment to result and leaving the field assignments unconditional. That works, because a refused record is discarded, but v would then still hold the value of some earlier limit, and a thread count could be copied into the concurrency limit. Nobody would use it, yet it reads like a bug. Making the assignment depend on accept avoids the question for every limit except the interval.

The interval needs its own care because it has two checks. Its range check allows 0, and a separate test then refuses 0 with a different message. Today that second test runs only if the first passed, because of the early return. Once the function carries on, a value such as -5 would be refused by the range check while v probably still holds its initial 0, and the zero test would then complain about a 0 that nobody wrote. I keep the outcome in interval_in_range and require it before testing v, so -5 produces one complaint and 0 produces its present message.

The zero test must also keep covering the fallback. On a reread without ZONEFEED_RUN_INTERVAL, the running interval is the fallback, and the existing comment says that the test applies to it too. accept passes the fallback on unchanged, so that still holds. The other fallbacks keep their values as well, including the connect timeout's fixed 3, which deliberately does not follow the running record.

The assignment of s.run_interval stays unconditional, so after a refused interval the fresh record can hold 0. That is harmless, because the nonzero result makes load_feed_settings return before it uses the record. I say in the comment above load_limits that the caller discards the record after a refusal, so that a later reader does not take those contents for usable settings.

In the caller, the || has to go, since it would still skip the directory. I call both functions first, keep their results in limits and directory, and test them together afterwards. With MAX_ZONES_PERFILE set to 0 and a directory that load_download_dir refuses, today's lines report only the limit; the new lines report the limit first and then the directory, and return -1 once.

There is one visible side effect. When a limit is bad but the directory is fine, load_download_dir now runs in a load that fails anyway, so whatever it logs about the directory it chose appears in that load too. I accept that: such a line is true of the configuration being read, and the error stands beside it. The database check still comes earlier and still ends the load by itself. A configuration without its database keys is incomplete rather than mistyped, so I leave that order alone.

Three comments need moving or rewriting, and one needs extending. The notes about KiB and about certificate checking sit between a check and its assignment, and they read better above the condition now that the two belong together. The comment about the directory never being looked at becomes false and has to say the opposite. The overview at the top of the source should also mention that these faults are reported together.

A test should capture the log of a load with two bad limits and a bad directory, and expect one error for each, a result of -1, and an output record that keeps its previous values. A second case should set the interval to -5 and expect exactly one error, which guards the zero test. A third should set the interval to 0 next to another bad limit and expect both. A valid configuration should still give the same settings, with MAX_FILE_SIZE multiplied by 1024 and certificate checking on only for 1.

@@ -3,7 +3,8 @@
  * of optional values for this daemon's keys. Each value is then range-checked and copied into a
  * fresh feed_settings, which replaces `out` only when every step has passed. On a reread, the pid
  * file and the run user, group and ids come from the running record, not from the file. At
- * start-up under root, the run user and group names are resolved to numeric ids.
+ * start-up under root, the run user and group names are resolved to numeric ids. The limits and
+ * the download directory are checked last, and all of their faults are reported in one load.
  */
 #include "feed_config.h"
 
@@ -103,57 +104,56 @@
     return 0;
 }
 
+// Checks every limit, also after one was refused, so that a single load names all the bad ones.
+// Returns -1 when any was refused; the caller then discards `s`.
 int load_limits(const raw_feed_config &r, const feed_settings *current, feed_settings &s) {
     long long v = 0;
+    int result = 0;
     const long long day = 86400;
+    // Checks one value into `v`. A refusal is kept in `result`, and the checks go on.
+    const auto accept = [&](const std::optional<long long> &value, long long low, long long high,
+                            const char *key, long long fallback) {
+        if (positive(value, low, high, key, fallback, v) == 0)
+            return true;
+        result = -1;
+        return false;
+    };
     // A reread keeps the running interval and transfer limit when the file dropped them.
-    if (positive(r.interval, 0, day * 366, "ZONEFEED_RUN_INTERVAL",
-                 current ? current->run_interval : 1800, v) != 0)
-        return -1;
+    const bool interval_in_range = accept(r.interval, 0, day * 366, "ZONEFEED_RUN_INTERVAL",
+                                          current ? current->run_interval : 1800);
     // The range check above lets 0 through, so it is refused here instead; this test also applies
     // to a fallback value.
-    if (v == 0) {
+    if (interval_in_range && v == 0) {
         LOGF(LOG_ERR, "Invalid run interval value: %d.", 0);
-        return -1;
+        result = -1;
     }
     s.run_interval = static_cast<uint32_t>(v);
-    if (positive(r.timeout, 1, day, "DOWNLOAD_URL_TIMEOUT", current ? current->download_timeout : 3,
-                 v) != 0)
-        return -1;
-    s.download_timeout = v;
+    if (accept(r.timeout, 1, day, "DOWNLOAD_URL_TIMEOUT", current ? current->download_timeout : 3))
+        s.download_timeout = v;
     // Unlike the download timeout, the connect timeout falls back to 3 on a reread whose file
     // dropped the key.
-    if (positive(r.connect_timeout, 1, day, "DOWNLOAD_URL_CONNECT_TIMEOUT", 3, v) != 0)
-        return -1;
-    s.connect_timeout = v;
-    if (positive(r.threads, 1, 1000, "MAX_DOWNLOAD_THREADS", 20, v) != 0)
-        return -1;
-    s.max_download_threads = static_cast<int>(v);
-    if (positive(r.concurrency, 1, 1000, "ZONEFEED_CONCURRENCY_LIMIT", 10, v) != 0)
-        return -1;
-    s.concurrency_limit = static_cast<int>(v);
-    if (positive(r.file_size, 1, 1LL << 30, "MAX_FILE_SIZE", 900, v) != 0)
-        return -1;
+    if (accept(r.connect_timeout, 1, day, "DOWNLOAD_URL_CONNECT_TIMEOUT", 3))
+        s.connect_timeout = v;
+    if (accept(r.threads, 1, 1000, "MAX_DOWNLOAD_THREADS", 20))
+        s.max_download_threads = static_cast<int>(v);
+    if (accept(r.concurrency, 1, 1000, "ZONEFEED_CONCURRENCY_LIMIT", 10))
+        s.concurrency_limit = static_cast<int>(v);
     // The file gives KiB, so the default 900 becomes 921600 bytes; the upper bound of 2^30 KiB
     // keeps the product inside long long.
-    s.max_file_size = v * 1024;
-    if (positive(r.zones, 1, 1LL << 30, "MAX_ZONES_PERFILE", 5000, v) != 0)
-        return -1;
-    s.max_zones_perfile = static_cast<int>(v);
-    if (positive(r.records, 1, 1LL << 30, "MAX_RECORDS", 1000, v) != 0)
-        return -1;
-    s.max_records = static_cast<int>(v);
-    if (positive(r.verify, 0, 1, "DOWNLOAD_URL_VERIFY_CERT", 0, v) != 0)
-        return -1;
+    if (accept(r.file_size, 1, 1LL << 30, "MAX_FILE_SIZE", 900))
+        s.max_file_size = v * 1024;
+    if (accept(r.zones, 1, 1LL << 30, "MAX_ZONES_PERFILE", 5000))
+        s.max_zones_perfile = static_cast<int>(v);
+    if (accept(r.records, 1, 1LL << 30, "MAX_RECORDS", 1000))
+        s.max_records = static_cast<int>(v);
     // Only 1 turns certificate checking on; 0 or an unset key leaves it off.
-    s.verify_cert = v == 1;
-    if (positive(r.mail_limit, 1, day, "SENDMAIL_TIME_LIMIT", 60, v) != 0)
-        return -1;
-    s.mail_time_limit = static_cast<int>(v);
-    if (positive(r.stall_limit, 1, day, "ZONEFEED_WORKER_STALL_LIMIT", 600, v) != 0)
-        return -1;
-    s.worker_stall_limit = static_cast<int>(v);
-    return 0;
+    if (accept(r.verify, 0, 1, "DOWNLOAD_URL_VERIFY_CERT", 0))
+        s.verify_cert = v == 1;
+    if (accept(r.mail_limit, 1, day, "SENDMAIL_TIME_LIMIT", 60))
+        s.mail_time_limit = static_cast<int>(v);
+    if (accept(r.stall_limit, 1, day, "ZONEFEED_WORKER_STALL_LIMIT", 600))
+        s.worker_stall_limit = static_cast<int>(v);
+    return result;
 }
 
 } // namespace
@@ -197,9 +197,11 @@
     LOGF(LOG_DEBUG, "Using configured database host url: %s.", s.base.db.host.c_str());
     LOGF(LOG_DEBUG, "Using configured database user: %s.", s.base.db.user.c_str());
     LOGF(LOG_DEBUG, "Database name is: %s.", s.base.db.name.c_str());
-    // Limits are checked before the directory, so a bad limit is reported and the directory is
-    // never looked at.
-    if (load_limits(r, current, s) != 0 || load_download_dir(r.download_d, s) != 0)
+    // The directory is looked at even after a refused limit, so that one load reports both; the
+    // limits come first in the log.
+    const int limits = load_limits(r, current, s);
+    const int directory = load_download_dir(r.download_d, s);
+    if (limits != 0 || directory != 0)
         return -1;
     s.sendmail = r.sendmail.value_or("");
     s.ca_file = r.ca_file.value_or("");
